Cells judge numbers after rounding them to a double, and typed text also depends on the C locale's decimal sign. In a whole-number column, "9007199254740993.5" counts as having no fraction, as does "10.55" followed by a tab, or "10.55" under a decimal-comma locale, so the fraction can be cut silently. The range check that follows conversion covers just 16-bit cells. A large whole amount put into a currency cell can be off by some ten-thousandths. Decimal text should be judged by its typed digits, against the limits of 16-, 32- and 64-bit cells, and whole amounts should convert to currency exactly.

The weakness is in how a cell decides what a number is. `IsFractionText` passes the text to `std::strtod` and compares the resulting double with its `std::trunc`. That works for "10.55", but a double has a 53-bit mantissa, and from 2^52 upward it has no room for a fraction at all. The answer then describes the rounded number and not the text the user typed.

Take "9007199254740993.5" typed for a 64-bit whole-number column. `strtod` returns 9007199254740994, which equals its own `trunc`, so `IsFractionText` says false and no fraction refusal comes from it. The opposite extreme fails the same way: "1e-400" underflows to 0, and 0 is whole. In both cases the check whose job is to stop a silent cut lets the text through.

The second cause is the locale. `strtod` uses the decimal sign of the current C locale. If that is a comma, it stops reading "10.55" at the point, `*end` is not the terminator, and both `IsNumberText` and `IsFractionText` say no. The value conversions are documented as independent of the locale, so the check and the conversion can read the same text differently. Whether the program sets such a locale I would still have to check, but a check on typed values should not depend on it.

There is also a small disagreement between the two helpers. `IsNumberText` skips trailing spaces and tabs, while `IsFractionText` skips spaces alone. So "10.55" with a trailing tab is a number for the first and not a fraction for the second. Since they answer two halves of one question, I want one reading of the text behind both.

My approach is to read decimal text by its digits. `ReadDecimalText` takes optional leading white space, a sign, digits with at most one point, an optional exponent, and trailing blanks. It keeps the significant digits without leading or trailing zeros, plus the power of ten of the last digit. A number then has a fraction exactly when it has digits left and that power is negative, and no rounding is involved.

With that, "9007199254740993.5" becomes the digits 90071992547409935 with exponent -1, which is a fraction. "10.0" becomes the digit 1 with exponent 1, so it stays whole. "0.00" has no digits left and is whole as well, even though its raw exponent is negative, which is why the test asks for non-empty digits first. "1e-400" keeps its digit with exponent -400 and counts as a fraction.

I considered replacing `strtod` with `std::from_chars` for doubles. That would remove the locale dependence, but the result would still be a rounded double and the large number above would still look whole. A `long double` only moves the limit and differs between platforms. Working on the digits solves both problems, and the scanner is short enough to keep beside its users.

I don't want to lose what `strtod` accepts beyond decimal notation, such as hexadecimal text, "inf", or the comma of a comma locale. `IsNumberText` therefore still falls back to it when `ReadDecimalText` declines. The answers for those forms stay as they are, apart from a trailing tab now being skipped for the fraction question too. `IsNumberText` reports the fraction through its second parameter, because `ParseText` does not use the double it receives today beyond obtaining it.

The range check has a related gap. `FitsShortCell` looks only at 16-bit cells, and it returns true when the text cannot be read as a long, so a number too large for a long is left to whatever the short conversion produced. For 32-bit and 64-bit cells the conversion alone decides. The conversion probably refuses such numbers already, but `RangeRefusal` states exact limits, and the code that uses it should enforce them.

`FitsWholeCell` does this from the digits. `WholePartOf` cuts the decimal text at the point, pads it with zeros where the exponent asks for them, and reads it into a 64-bit integer, failing beyond 19 places or on overflow. Typed "40000" for a 16-bit cell gives 40000, which is above 32767 and refused, as it is now. "9223372036854775808" fails the 64-bit read and is refused, whatever the conversion made of it. I keep the old comparison for 16-bit cells after the new one, so nothing it catches today slips through.

The limits currently exist twice: as doubles in `WholeRange` and as integers in `RangeRefusal`. A third copy would be a poor way to fix an exactness problem. I make `WholeRange` return integers, let `RangeRefusal` and `FitsWholeCell` both use it, and convert to double in `CellValueRefusal`, where the value being compared is a double. `INT64_MAX` converts to 2^63 there, the same value as the present literal, so that comparison gives the same answers.

The currency conversion rounds in the same way, this time on a value and not on text. `CellCurrencyOf` multiplies the amount by 10000.0 as a double and rounds it. For a real of 900000000000001 the product should be 9000000000000010000, but doubles of that size are 1024 apart, so the nearest is 9000000000000010240. The cell ends up 240 ten-thousandths too high, about 0.024. Since `grid_edit_messages.cpp` calls this function on the value being set, the error can reach the stored amount.

When the amount is whole, I convert it to a 64-bit integer first and multiply there. The existing bound of 9.2e14 keeps the product below the 64-bit maximum, so it cannot overflow. Amounts with a fraction keep the present `llround` formula. Splitting them into a whole and a fractional part looks tempting, but it could change how halves such as 1.00005 round, and nobody needs that changed.

For callers the visible difference is limited. `CellTextRefusal`, which the data source and the automation members call, now gives its reason for fractions it used to miss, and `CellValueFromText` may refuse an out-of-range number that a lenient conversion let through. Tests should pin down "9007199254740993.5", "1e-400" and "10.55" with a trailing tab as fractions, and "10.0" and "1e3" as whole. They should also try each class's limits and one step beyond, repeat "10.55" under a comma locale, and check that 900000000000001 gives 9000000000000010000 while a small fractional amount converts as before.

@@ -109,10 +109,81 @@
     return out;
 }
 
-// A number typed into a 16-bit cell must fit it: the conversion alone would wrap 40000 round
-// to -25536. The same text read as a long tells whether anything was lost.
-bool FitsShortCell(const std::string& text, short code, const QRb& converted) {
-    if (rbclass(code) != RTSHORT || code == RTBOOL) return true;
+// A number text in decimal notation, kept by its digits: a double would drop the fraction of
+// 9007199254740993.5, and strtod takes the decimal sign from the C locale.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // without leading and trailing zeros; empty for 0
+    long exponent = 0;  // the power of ten of the last digit
+};
+
+// False when text is not a number in decimal notation; blanks around it do not matter.
+bool ReadDecimalText(const std::string& text, DecimalText* out) {
+    *out = DecimalText();
+    const char* p = text.c_str();
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') out->negative = *p++ == '-';
+    bool anyDigit = false, point = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (point) --out->exponent;
+        if (*p != '0' || !out->digits.empty()) out->digits += *p;
+    }
+    if (!anyDigit) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        if (*p < '0' || *p > '9') return false;
+        long power = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (power < 100000000) power = power * 10 + (*p - '0');
+        out->exponent += down ? -power : power;
+    }
+    while (!out->digits.empty() && out->digits.back() == '0') {
+        out->digits.pop_back();
+        ++out->exponent;
+    }
+    p += std::strspn(p, " \t");
+    return *p == '\0';
+}
+
+// The number without its fraction; false when it is past the range of 64 bits.
+bool WholePartOf(const DecimalText& number, std::int64_t* whole) {
+    *whole = 0;
+    const long places = static_cast<long>(number.digits.size()) + number.exponent;
+    if (number.digits.empty() || places <= 0) return true;
+    if (places > 19) return false;
+    std::string digits = number.digits;
+    digits.resize(static_cast<size_t>(places), '0');
+    if (number.negative) digits.insert(0, 1, '-');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), *whole).ec == std::errc();
+}
+
+// The range of a whole-number class, as the cells keep it.
+void WholeRange(short code, std::int64_t* low, std::int64_t* high) {
+    *low = INT64_MIN, *high = INT64_MAX;
+    if (rbclass(code) == RTSHORT) *low = INT16_MIN, *high = INT16_MAX;
+    if (rbclass(code) == RTLONG) *low = INT32_MIN, *high = INT32_MAX;
+}
+
+// A number typed into a whole-number cell must fit it, which its digits tell. A 16-bit cell is
+// also compared with the same text read as a long: the conversion alone would wrap 40000 round
+// to -25536.
+bool FitsWholeCell(const std::string& text, short code, const QRb& converted) {
+    const short kind = rbclass(code);
+    if (code == RTBOOL || (kind != RTSHORT && kind != RTLONG && kind != RTINT64)) return true;
+    DecimalText decimal;
+    if (ReadDecimalText(text, &decimal)) {
+        std::int64_t whole = 0, low = 0, high = 0;
+        WholeRange(code, &low, &high);
+        if (!WholePartOf(decimal, &whole) || whole < low || whole > high) return false;
+    }
+    if (kind != RTSHORT) return true;
     QRb wide;
     return !wide.set(QRb(text), RTLONG) || static_cast<long>(wide) == static_cast<long>(converted);
 }
@@ -142,7 +213,11 @@
     double d = 0;
     if (!rbtodouble(value, &d, true, false, false) || !std::isfinite(d) || std::fabs(d) > 9.2e14)
         return false;
-    *scaled = std::llround(d * 10000.0);
+    // The product of a large whole amount has more digits than a double keeps.
+    if (d == std::trunc(d))
+        *scaled = static_cast<std::int64_t>(d) * 10000;
+    else
+        *scaled = std::llround(d * 10000.0);
     return true;
 }
 
@@ -185,33 +260,25 @@
            (kind == RTSHORT || kind == RTLONG || kind == RTINT64);
 }
 
-// The range of a whole-number class, as the cells keep it.
-void WholeRange(short code, double* low, double* high) {
-    switch (rbclass(code)) {
-    case RTSHORT:
-        *low = INT16_MIN, *high = INT16_MAX;
-        break;
-    case RTLONG:
-        *low = INT32_MIN, *high = INT32_MAX;
-        break;
-    default:
-        *low = -9223372036854775808.0, *high = 9223372036854775807.0;
-        break;
-    }
-}
-
 std::string RangeRefusal(const std::string& shown, short code, const std::string& column) {
-    std::int64_t low = INT64_MIN, high = INT64_MAX;
-    if (rbclass(code) == RTSHORT) low = INT16_MIN, high = INT16_MAX;
-    if (rbclass(code) == RTLONG) low = INT32_MIN, high = INT32_MAX;
+    std::int64_t low = 0, high = 0;
+    WholeRange(code, &low, &high);
     return shown + " is out of the range of column " + column +
            ", which holds whole numbers from " + std::to_string(low) + " to " +
            std::to_string(high) + ".";
 }
 
-bool IsNumberText(const std::string& text, double* number) {
+// Whether text is a number, and whether that number is finite and has a fraction. What is not
+// in decimal notation (hexadecimal, infinity, the C locale's own decimal sign) strtod reads.
+bool IsNumberText(const std::string& text, bool* fraction) {
+    DecimalText decimal;
+    if (ReadDecimalText(text, &decimal)) {
+        *fraction = !decimal.digits.empty() && decimal.exponent < 0;
+        return true;
+    }
     char* end = nullptr;
-    *number = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
+    *fraction = std::isfinite(number) && number != std::trunc(number);
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     return end && end != text.c_str() && *end == '\0';
@@ -274,16 +341,15 @@
         }
         return refuse("Could not set value.", notOfKind("a boolean"));
     }
-    double number = 0;
-    const bool isNumber = IsNumberText(text, &number);
+    bool fraction = false;
+    const bool isNumber = IsNumberText(text, &fraction);
     QRb converted;
-    if (!converted.set(QRb(text), code) || !FitsShortCell(text, code, converted)) {
+    if (!converted.set(QRb(text), code) || !FitsWholeCell(text, code, converted)) {
         if (!isNumber && !HoldsText(code, oleDbType).empty())
             return refuse("Could not set value.", notOfKind("a number"));
         if (isNumber && IsWholeNumberCode(code, oleDbType))
-            return refuse("Could not set value.", IsFractionText(text)
-                                                      ? FractionRefusal(text, QRb(1), column)
-                                                      : RangeRefusal(text, code, column));
+            return refuse("Could not set value.", fraction ? FractionRefusal(text, QRb(1), column)
+                                                           : RangeRefusal(text, code, column));
         return refuse("Could not set value.",
                       quoted + " is not a value that column " + column + " can hold.");
     }
@@ -332,8 +398,9 @@
     if (!IsWholeNumberCode(columnCode, oleDbType) || !std::isfinite(number)) return {};
     if (number != std::trunc(number))
         return shown + " is not a whole number, and column " + column + " holds whole numbers.";
-    double low = 0, high = 0;
-    WholeRange(columnCode, &low, &high);
+    std::int64_t lowest = 0, highest = 0;
+    WholeRange(columnCode, &lowest, &highest);
+    const double low = static_cast<double>(lowest), high = static_cast<double>(highest);
     // A 64-bit integer is exact as it is; a real must fit below 2^63.
     if (rbclass(value->restype) == RTINT64 && rbclass(columnCode) == RTINT64) return {};
     if (number < low || number > high || (rbclass(columnCode) == RTINT64 && number >= high))
@@ -342,12 +409,8 @@
 }
 
 bool IsFractionText(const std::string& text) {
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    while (end && *end == ' ')
-        ++end;
-    return end && end != text.c_str() && *end == '\0' && std::isfinite(number) &&
-           number != std::trunc(number);
+    bool fraction = false;
+    return IsNumberText(text, &fraction) && fraction;
 }
 
 std::string FractionRefusal(const std::string& text, const QRb& parsed, const std::string& column,
